The fill probe prints a single SHA-1 digest per decoded bitmap variant. When two runs disagree on a variant, the digest shows that the pictures differ, but not whether the colour table or a row of pixels is at fault, or which bytes. The probe also always goes through the full set of variants.

Let words from variant names be given on the command line. The probe should then decode just the variants whose names have all those words, and show their colour table and row bytes in readable form. If no variant fits, it should say so and fail. Output without arguments must stay as it is.

The probe exists so that two of its outputs can be compared: a pixel that the loader did not write shows as a difference. `describe` feeds the colour table and the pixel bytes of each row into one SHA-1 and returns the size, the format and the hex digest. That is enough to detect a stray byte, but a digest cannot be read backwards. Someone with two different digests for one variant knows its name and nothing about the place. `main` also takes no arguments, so the loop decodes every variant each time.

The need is therefore to ask for one variant, or a few related ones, and to see the bytes behind the digest. I treat this as one feature and not as two switches. Anyone who names variants on the command line is already looking into a difference, so a selection always brings the content with it. A separate flag would add option parsing for a combination that hardly anyone wants.

For the selection, I match whole words of the name. The names are made of parts separated by spaces, such as "h40 d8 rle8 full-palette off=1078 bottom-up cut=600". A plain substring test would let "d1" select a "d16" variant as well, which is a nuisance with exactly these names. `isSelected` splits the name at spaces and requires every given word to be among the parts. The arguments are split at spaces too, so a full name pasted in quotes works as well as separate words, and the order of the words does not matter.

This has one consequence: if a whole file's name is simply the name without a cut part, giving it also selects the cut files that share its other words. Whether the names are built like that still has to be checked in the variant generator. It would do little harm, because a cut file that is refused prints one error line and no content.

Take that example name as the argument. Today it is ignored, and the probe prints the fill line and then a line for every variant. With the new code it becomes seven words, variants lacking any of them are skipped before decoding, and the one with that name is reported. If the loader refuses it, the line still reads "error " and the reason, because the content is printed only after `decodePicture` has returned.

Now take a picture whose first row holds three 8-bit indexes: 1, 2 and a stray 165. Today the 165 only alters the digest. With a selection, the output also has the line "row 0 01 02 a5", so comparing two such outputs leads straight to the third byte of that row. The fill line prints its byte in decimal, so a reader has to match 165 with a5. I leave that line alone, since the default output must not change.

The printed bytes have to be the same ones that the digest covers, or the two could contradict each other. I therefore move the row length calculation and the `QByteArrayView` construction into `rowPixels` and use it in both places. The length is still the width times the depth, rounded up to whole bytes, so a row of five 4-bit pixels takes 3 bytes and scan line padding stays out. The colour table is printed as well, in the same hex form that goes into the digest. For a picture without a colour table, the palette line simply has no entries.

A mistyped word must not look like a clean result. Two runs that both select nothing would give equal outputs if the fill bytes happened to match, and an exit status of 0 would hide the mistake. `found` starts as true when there are no words and otherwise becomes true at the first selected variant. If it is still false at the end, the probe writes a message to stderr and returns 1. An unknown option such as "--help" ends up there too, because it is taken as a word that no name is likely to contain.

Without arguments, `words` is empty, `std::all_of` over it yields true, no content is printed and the exit status is 0, so the existing comparison sees the same text. I read the arguments after the fill line is written, so that `freshAllocationByte` still runs before any of this work. A test should pin down that a full quoted name selects its variant, that "d1" brings in no "d16" line, and that an unknown word gives exit status 1. Whoever uses the selection to trace a difference still has to run the probe under both allocator settings, because the stray bytes come from there.

@@ -9,20 +9,36 @@
 // blocks turned off so that every block is filled; malloc_fill_byte for
 // AddressSanitizer), and compares the two outputs: a pixel that the loader
 // did not write shows as a difference.
+//
+// To find where such a difference lies, give words of variant names:
+//   picture_fill_probe h40 d8 cut=600
+// decodes only the variants whose names have all of these words (a whole
+// name in quotes will do) and prints under each picture's line what its
+// digest covers: the colour table and the bytes of each row, in hex. When
+// no variant has them all, it says so on stderr and returns 1.
 
 #include "codec/picture.h"
 #include "host/host.h"
 #include "support/bmp_variants.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace vantrel;
+
+// The bytes of row `y` that hold pixels, without the padding after them.
+QByteArrayView rowPixels(const QImage &image, int y)
+{
+    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    return QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+}
 
 // The picture as the loader made it: size, format, colour table and the
 // bytes of each row that hold pixels. Indexes are taken as they are, not
@@ -33,15 +49,32 @@
     QCryptographicHash digest(QCryptographicHash::Sha1);
     for (const QRgb colour : image.colorTable())
         digest.addData(QByteArray::number(colour, 16) + ' ');
-    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
     for (int y = 0; y < image.height(); ++y)
-        digest.addData(
-            QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes));
+        digest.addData(rowPixels(image, y));
     return QStringLiteral("%1x%2 format %3 %4")
         .arg(image.width())
         .arg(image.height())
         .arg(int(image.format()))
         .arg(QString::fromLatin1(digest.result().toHex()));
+}
+
+// Prints what the digest covers, each line begun with its own line break.
+void printContent(QTextStream &out, const QImage &image)
+{
+    out << "\n\tpalette";
+    for (const QRgb colour : image.colorTable())
+        out << ' ' << QByteArray::number(colour, 16);
+    for (int y = 0; y < image.height(); ++y)
+        out << "\n\trow " << y << ' ' << rowPixels(image, y).toByteArray().toHex(' ');
+}
+
+// Whether the variant's name has all of `words`, each as a whole word:
+// "d1" does not select "d16".
+bool isSelected(const test::BmpVariant &variant, const QStringList &words)
+{
+    const QStringList parts = variant.name.split(' ');
+    return std::all_of(words.begin(), words.end(),
+                       [&parts](const QString &word) { return parts.contains(word); });
 }
 
 // Reading memory nobody wrote is the point here: it shows what the
@@ -62,18 +95,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
     out << "fill " << freshAllocationByte() << '\n';
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words += QString::fromLocal8Bit(argv[i]).split(' ', Qt::SkipEmptyParts);
+    bool found = words.isEmpty();
     for (const test::BmpVariant &variant : test::bmpVariants()) {
+        if (!isSelected(variant, words))
+            continue;
+        found = true;
         out << variant.name << '\t';
         try {
-            out << describe(decodePicture(variant.bytes, QStringLiteral("picture.bmp")));
+            const QImage image = decodePicture(variant.bytes, QStringLiteral("picture.bmp"));
+            out << describe(image);
+            if (!words.isEmpty())
+                printContent(out, image);
         } catch (const HostError &error) {
             out << "error " << error.reason();
         }
         out << '\n';
     }
+    if (!found) {
+        std::fputs("no variant has all the given words in its name\n", stderr);
+        return 1;
+    }
     return 0;
 }
